The settings value tests leave several promises of the conversions unchecked. The range check is only asked about values it should accept, so one that accepts everything would pass. We also want checks for the exact 32-bit int limits, for absent values in the int, uint, byte, double, text and byte-array forms, for absent keys whose current value is already converted, and for hostile text on every key that has a range. The typed readers need coverage of a stored uint, stored bools and absent keys. These rules protect the program from a damaged Config.ini, so a regression should fail a test.

The weakest point is the assertion `EXPECT_TRUE(settingInRange(*key, value))`. It runs on values that `settingValue` has just converted, so the expected answer is always true. If `settingInRange` returned true unconditionally, this line would still pass, and the protection it is meant to give against the two functions drifting apart would be gone. The header says that the fuzz harness relies on the same function, so a range check that accepts too much would probably weaken that harness as well.

The first need is therefore a set of refusals. I pair a value on a key's limit with a value just beyond it and require opposite answers. For `env/rotate` the pairs are 1 with 0 and 90 with 91. Today a range check that accepts 91 goes unnoticed at this assertion, because the conversion never hands it a 91. With the pairs in place, 91 must be refused while 90 must still be accepted, so neither an always-true nor an always-false function survives.

I considered generating the outside values from `lo` and `hi` for every row of the table. That is shorter, but it takes the expected limits from the table under test, so a wrong limit would agree with itself. It also becomes awkward for an unsigned form, where one below zero is not representable. Literal values for named keys are clearer, and they fail with a message that a reader can act on. I leave out keys whose rule rewrites a value, such as the filters where 0 becomes 1, because the header does not say what the range check answers for the raw 0.

The opposite direction does suit a loop over the table. The statement that converted text stays in range is meant for every key with a range, not only for the ones somebody thought to write down. So I walk `mainSettingKeys()` and feed each key empty text, a word, "nan", an overflowing exponent, small integers and very long integers. Keys with `SettingRule::Plain` are skipped, since that rule is the form's conversion only and sets no range to hold to.

That loop needs a sensible current value, because `Choice` and `GridUnit` keep the current one when the stored value is refused. If I passed something out of range, the function would be right to return it and the check would fail for the wrong reason. The key's own `lo` serves for most rules. For `NotZero` I use 1, because that rule turns 0 into 1, so 1 has to be a valid result while 0 may not be.

The second gap concerns absent values in the table-driven cases. The only row there with an invalid `QVariant` near the end is `env/autoThumbFolder`, whose text would look the same whether or not a conversion ran on it. The header promises that an absent value gives the current one unchanged, and that matters most where conversion is not idempotent.

`view/gridUnit` shows this well. The file swaps the last two units, so if the current value 2 were mistakenly sent through the file mapping, it would come back as 3. In the same way, `tool/brushCorrection` with 46 as its current index would become 40 if it were read as a level, because levels from 41 to 49 share index 40. The neighbouring text row cannot detect either mistake. The new rows expect 2 and 46, so both would fail at once.

I also add two colour rows for `anime/onionColorPrev`. The text "2147483903" is 0x800000FF, a half-transparent blue, and it must become 0xFF0000FF. This separates forcing the alpha from filling it in only when it is zero. The text "-1" reads as 0 in the uint form and so must give opaque black, 0xFF000000, whereas a conversion that wrapped around would give white.

For the int form, the very long texts already show saturation in both directions, but they sit far from the limits. An off-by-one at the edge could pass them. The texts "2147483647" and "-2147483648" must come back exactly, and "-2147483649" must be held at the minimum. An absent value belongs in the same list, since the header says it reads as zero.

The same promise of a zero covers the other forms, so I check it for uint, byte, double, text and byte array next to the check that joins a list with a comma. `settingToBytes` also gets a positive case there. I use three bytes with a zero in the middle, because data handled as a C string would be cut at that zero, and a purely printable sample would hide the loss.

The typed readers need a real file. In the hand-edited file I add an `[anime]` group whose `onionColorPrev` is 255. `readSettingUInt` must report the key as present and return 0xFF0000FF, which shows that it applies the key's rule and does not merely parse the number. I also add `unknown=5` under `[tool]`. The header says that a key outside the table gives the current value, so `readSetting` must return the 7 passed in and not the 5 that is stored.

For bools I prefer not to pick one key by hand. Writing "true" or "false" to each key whose form is `SettingForm::Bool`, letting the settings object go out of scope, and reading back through a second object tests both the key names and the reader. The target starts as the opposite of the stored value, so a reader that reports success without assigning anything still fails. A count of the keys visited keeps the loop from passing on an empty selection.

I use a separate file for the true pass and the false pass. The header warns that Qt's cache can return the old content when a file is rewritten within a millisecond at the same size. Two paths remove that question altogether, and they cost nothing in a temporary directory.

Finally, the int, uint, double and text readers are tried against a file that does not exist, which `NewIniSettings` allows. Each must return false and leave its target alone. I deliberately start from targets that the rules would alter, such as 200 for `env/rotate` and 255 for the colour, so a reader that pushed the target through the rule would change it to 90 or 0xFF0000FF and be caught. The expectations all follow from the header's stated contract and the limits the table cases rely on, so I expect no change to the program itself to be necessary.

@@ -56,6 +56,11 @@
         {QString("2147483648"), std::numeric_limits<int>::max()},
         {QString("-99999999999999999999999"), std::numeric_limits<int>::min()},
         {QString("99999999999999999999999"), std::numeric_limits<int>::max()},
+        // The limits themselves fit and come back exactly; one below the smallest is held.
+        {QString("2147483647"), std::numeric_limits<int>::max()},
+        {QString("-2147483648"), std::numeric_limits<int>::min()},
+        {QString("-2147483649"), std::numeric_limits<int>::min()},
+        {QVariant(), 0},
         {QString("12a"), 0},
         {QString("-"), 0},
         {QVariant(qlonglong(1) << 40), std::numeric_limits<int>::max()},
@@ -91,6 +96,15 @@
     // QSettings splits an unquoted value at its commas into a list, so joining it again gives back
     // the text as typed.
     EXPECT_EQ(settingToText(QStringList{"a", "b"}), "a,b");
+    // An absent value reads as the form's zero.
+    EXPECT_EQ(settingToUInt(QVariant()), 0u);
+    EXPECT_EQ(settingToByte(QVariant()), 0);
+    EXPECT_EQ(settingToDouble(QVariant()), 0.0);
+    EXPECT_TRUE(settingToText(QVariant()).isEmpty());
+    EXPECT_TRUE(settingToBytes(QVariant()).isEmpty());
+    // The zero in the middle would end a C string, so the length must come through as well.
+    const QByteArray bytes("\x01\x00\xff", 3);
+    EXPECT_EQ(settingToBytes(QVariant(bytes)), bytes);
 }
 
 // Conversion comes first and the range second: "abc" and "nan" both turn into 0, which is then
@@ -212,6 +226,15 @@
         {"env/tabletAPI3", QString("-2"), -1, -1},
         {"anime/onionColorPrev", QString("255"), 0u, 0xFF0000FFu},
         {"etc/colorForeR", QString("511"), 0, 255},
+        // 0x800000FF: an alpha that is set but not full is forced to 0xFF too.
+        {"anime/onionColorPrev", QString("2147483903"), 0u, 0xFF0000FFu},
+        {"anime/onionColorPrev", QString("-1"), 0u, 0xFF000000u},
+        // With nothing stored the current value comes back as it is. It is already converted: a
+        // second conversion would turn grid unit 2 into 3 and stabilizer index 46 into 40.
+        {"env/rotate", QVariant(), 30, 30},
+        {"view/gridUnit", QVariant(), 2, 2},
+        {"tool/brushCorrection", QVariant(), 46, 46},
+        {"tool/moveUnit", QVariant(), 250, 250},
         {"env/autoThumbFolder", QVariant(), QString("_thumb_"), QString("_thumb_")},
     };
     for (const auto& c : cases) {
@@ -225,6 +248,53 @@
     }
 }
 
+// The range check must also refuse, or the checks that rely on it would prove nothing. Each case
+// pairs a value on a limit with one just beyond it.
+TEST(SettingValues, RangeCheckRefusesValuesBeyondTheLimits) {
+    const struct {
+        const char* key;
+        QVariant inside;
+        QVariant outside;
+    } cases[] = {
+        {"env/rotate", 1, 0},
+        {"env/rotate", 90, 91},
+        {"env/wheelSmoothSens", 30, 29},
+        {"env/brushPressureGamma", 0.2, 0.1},
+        {"env/brushPressureGamma", 4.0, 4.5},
+        {"env/autoThumbMax", 16, 15},
+        {"env/autoThumbMax", 8192, 8193},
+        {"env/jpeg", 100, 101},
+        {"env/layerCustomOpacity", 0, -1},
+        {"color/paletteIndex", 0, -1},
+        {"color/paletteIndex", 15, 16},
+        {"view/gridCmX", 0.1, 0.05},
+        {"view/rulerType", 2, 3},
+        {"env/tabletAPI3", -1, -2},
+    };
+    for (const auto& c : cases) {
+        const SettingKey* key = findSettingKey(c.key);
+        ASSERT_NE(key, nullptr) << c.key;
+        EXPECT_TRUE(settingInRange(*key, c.inside)) << c.key << " " << c.inside.toDouble();
+        EXPECT_FALSE(settingInRange(*key, c.outside)) << c.key << " " << c.outside.toDouble();
+    }
+}
+
+// Whatever text a hand-edited file holds, a key with a range never leaves it.
+TEST(SettingValues, HostileTextStaysInRangeForEveryKeyWithARange) {
+    for (const SettingKey& key : mainSettingKeys()) {
+        // A plain key has the form's conversion only and no range to keep.
+        if (key.rule == SettingRule::Plain) continue;
+        // Some rules fall back on the current value, so it has to be a valid one itself. The
+        // lower limit is, except where 0 is turned into 1.
+        const QVariant current =
+            key.rule == SettingRule::NotZero ? 1 : static_cast<int>(key.lo);
+        for (const char* text : {"", "abc", "nan", "1e999", "-1", "0", "1", "99999",
+                                 "99999999999999999999999", "-99999999999999999999999"})
+            EXPECT_TRUE(settingInRange(key, settingValue(key, QString(text), current)))
+                << key.name << " " << text;
+    }
+}
+
 TEST(SettingValues, ReadFromAHandEditedFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -235,7 +305,8 @@
     // QSettings reads that value as a list of two.
     file.write(
         "[env]\nrotate=abc\nautoThumbFolder=my,folder\nbrushPressureGamma=nan\n"
-        "[view]\ngridUnit=3\n[color]\npaletteIndex=20\n");
+        "[view]\ngridUnit=3\n[color]\npaletteIndex=20\n"
+        "[anime]\nonionColorPrev=255\n[tool]\nunknown=5\n");
     // Closing flushes the text to disk before QSettings opens the same path.
     file.close();
     const auto settings = neet::NewIniSettings(path.toStdWString());
@@ -254,6 +325,12 @@
     // and does not return the raw text.
     EXPECT_EQ(readSetting(*settings, "view/gridUnit", 1).toInt(), 2);
     EXPECT_EQ(readSetting(*settings, "color/paletteIndex", 0).toInt(), 15);
+    // The file's 255 is blue with zero alpha; the typed reader applies the key's rule as well.
+    uint32_t onion = 0;
+    EXPECT_TRUE(readSettingUInt(*settings, "anime/onionColorPrev", onion));
+    EXPECT_EQ(onion, 0xFF0000FFu);
+    // The file holds this key but the table does not, so the stored 5 is not handed out.
+    EXPECT_EQ(readSetting(*settings, "tool/unknown", 7).toInt(), 7);
     // Absent keys leave the target as it was.
     bool grid = true;
     // The file has a [view] group but no grid key in it; the false return is how a caller tells
@@ -265,4 +342,54 @@
     EXPECT_EQ(readSetting(*settings, "view/rulerType", 2).toInt(), 2);
 }
 
+// Each bool key is saved as text and read back through a second settings object.
+TEST(SettingValues, BoolKeysReadBackFromASavedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool value : {false, true}) {
+        // A file of its own for each value, so that Qt's cache of the first cannot answer for the
+        // second.
+        const QString path = dir.path() + QString(value ? "/On.ini" : "/Off.ini");
+        {
+            // The values reach the file when this object is destroyed.
+            const auto settings = neet::NewIniSettings(path.toStdWString());
+            for (const SettingKey& key : mainSettingKeys())
+                if (key.form == SettingForm::Bool)
+                    settings->setValue(key.name, QString(value ? "true" : "false"));
+        }
+        const auto settings = neet::NewIniSettings(path.toStdWString());
+        int boolKeys = 0;
+        for (const SettingKey& key : mainSettingKeys()) {
+            if (key.form != SettingForm::Bool) continue;
+            ++boolKeys;
+            // Starts as the opposite, so a reader that assigns nothing is caught.
+            bool target = !value;
+            EXPECT_TRUE(readSettingBool(*settings, key.name, target)) << key.name;
+            EXPECT_EQ(target, value) << key.name;
+        }
+        EXPECT_GT(boolKeys, 0);
+    }
+}
+
+// The rules would alter each of these numbers, so a reader that put its target through the key's
+// rule although nothing is stored would show.
+TEST(SettingValues, TypedReadersLeaveTheirTargetsWhenTheKeyIsAbsent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/Config.ini";
+    const auto settings = neet::NewIniSettings(path.toStdWString());
+    int rotate = 200;
+    EXPECT_FALSE(readSettingInt(*settings, "env/rotate", rotate));
+    EXPECT_EQ(rotate, 200);
+    uint32_t onion = 255;
+    EXPECT_FALSE(readSettingUInt(*settings, "anime/onionColorPrev", onion));
+    EXPECT_EQ(onion, 255u);
+    double gamma = 9.0;
+    EXPECT_FALSE(readSettingDouble(*settings, "env/brushPressureGamma", gamma));
+    EXPECT_DOUBLE_EQ(gamma, 9.0);
+    QString folder = "_thumb_";
+    EXPECT_FALSE(readSettingText(*settings, "env/autoThumbFolder", folder));
+    EXPECT_EQ(folder, "_thumb_");
+}
+
 }  // namespace
